When a client misspells an operation or a required argument, the refusal does not help to find the slip. "save_effect" is only called unknown, although "save-effect" exists. A request that carries "indx" is told what "index" must be, as if a bad value had been sent. Whoever writes a client then looks for the fault in the wrong place. For a near miss, the refusal should also name the operation that was probably intended, or the similar member that the request holds in place of the required one. Requests accepted or refused today must stay so, and refusals without a near miss should keep their wording.

The refusal text is the only explanation a client gets. The header promises that ParseRequest sets error to a text for the client, and both the socket server and the session bus pass that text on through RefusalLine. So the quality of these strings decides how quickly someone writing a client finds a mistake, and two kinds of mistake are described poorly today.

The first is a misspelt operation. When no wire name matches, ParseRequest sets error to the words unknown operation followed by the client's own text in quotes. For an op of "save_effect" the client reads back exactly what it sent. The underscore is an easy slip, because many languages do not allow a hyphen in an identifier, and the text gives no sign that a name one character away exists.

The second is a misspelt required argument. Int reads its member from the request, and an absent member reads as a null value, which fails the same isInt test as a value of the wrong type. If Int is called for "index" with the bounds 0 and 11 and the request holds "indx" with the value 2, the error is that "index" must be a whole number 0..11. The author did send a whole number in that range, so the text points at the value when the name is at fault. Text, the "changes" check and the "target" check all merge absence and wrong value in the same way.

I want to keep every existing sentence and append a short remark when there is good evidence of a slip. Rewriting the sentences, for instance into a separate text for each missing argument, would alter refusals that have nothing to do with spelling, and a client or a test may compare those. Appending leaves the beginning of each text as it is, and the remark is an empty string whenever no name is close.

Accepting the near miss and carrying on would be wrong. The comment in ParseRequest says that the wire names match exactly and with case, and a guess must not become an action on the card. An op of "unsubscribe" shows why: it is two insertions away from "subscribe" and means the opposite. As a question in a refusal, the suggestion is harmless there, and the request is still refused.

For closeness I take the Levenshtein distance, which counts single-byte insertions, deletions and replacements. It covers the forgotten letter, the doubled letter, the wrong separator and the wrong case of one letter with a single rule. A comparison that only ignores case and separators would be shorter, but it would miss "indx". Two swapped neighbours count as two steps, which is acceptable because longer names leave room for that.

The limit has to grow with the name. Two steps in "set" leave hardly anything of the word, while two steps in "save-effect" leave it recognisable. I allow one third of the known name's length, rounded down: one step for "set", one for "index" and three for "save-effect". The length that counts is always that of the name the program knows, never that of the client's text, so a long unknown text cannot buy itself a larger allowance.

The cost needs some thought too, because the op text comes from the client and may be long. The difference in length is a lower bound for the distance, so Typos compares the lengths first and gives up when they differ by more than the allowance. The quadratic calculation therefore only runs on texts of nearly the same length as a known name. One row of the table is enough for it, and that row is sized by the known name.

The two hints search in opposite directions. OpHint has one text from the client and goes through kOps, the table that OpName and ParseRequest already use, so a new operation gets suggestions without further work. MemberHint has one required name and goes through the names the request really holds. Both keep the candidate with the fewest steps, and on a tie the first one found stays, so the answer is the same on every run.

MemberHint must stay silent when the required member is present. With "index" set to "two" and a stray "indx" next to it, the range sentence already describes the fault, and a remark about the other member would only distract. The check with isMember comes first for that reason. A member that is present with the value null also counts as present, which is right, since its name is spelt correctly.

With this in place, the op "save_effect" gives unknown operation "save_effect" (did you mean "save-effect"?), because one replacement separates the two names and three are allowed. The Int call for "index" with the member "indx" gives "index" must be a whole number 0..11 (the request has "indx" instead), again at distance one. The "changes" check gets the same treatment, so a request with "change" is told about that member after the sentence on the list of pairs.

The remark repeats a member name chosen by the client, so I considered what that name may contain. Its length is within a third of the required name's length, so it stays short, and the answer is written by the JSON library, which escapes quotes and control characters. The op text is already echoed in the same way today.

An existing test sends the op "nope" and compares the whole refusal line. No operation name is close enough to that word: a name of four letters allows one step, and "info" is four steps away. The text for it therefore stays as it is. The hints only run once a refusal has been decided, so no request changes between accepted and refused, and the id is filled before any of this happens.

A test should pin down the complete text for "save_effect" and for a missing "index" with "indx" present, since the exact wording is the point of the work. It should also check the silent cases: an op far from every name, a required member that is absent with nothing similar in the request, and a required member that is present with a bad value. One case at the limit is worth adding as well: "sett" is one step from "set" and gets a suggestion, while "settt" is two steps away and does not get that one.

@@ -3,12 +3,15 @@
  * resets the Request, parses strictly, takes the id before anything can fail, maps the op name
  * through kOps, then calls ReadArguments. Its helpers (Int, Text, File, ReadChanges) each store
  * one field or set one error text for the client. The checks are chained, so the first failure's
- * text is the one returned.
+ * text is the one returned. OpHint and MemberHint append the likely intended name to a refusal
+ * when the client's spelling is close to a known one; they never make a request pass.
  */
 #include "ControlRequest.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 #include "ParamTable.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// OpName and ParseRequest both search this table, so an Op without an entry is named "?" and no
+// OpName, OpHint and ParseRequest search this table, so an Op without an entry is named "?" and no
 // line can request it.
 constexpr struct {
     Op op;
@@ -48,13 +51,79 @@
     return Json::writeString(builder, value);
 }
 
+// The Levenshtein distance: how many single-byte insertions, deletions and replacements turn a
+// into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a taken so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr size_t kNotClose = static_cast<size_t>(-1);
+
+// The distance from the client's spelling to a known name, or kNotClose when it is more than a
+// third of the name's length: one slip in "set", three in "save-effect".
+size_t Typos(std::string_view given, std::string_view name) {
+    const size_t allowed = name.size() / 3;
+    // The lengths alone rule out most texts, so a very long one is never compared.
+    const size_t gap = given.size() > name.size() ? given.size() - name.size()
+                                                  : name.size() - given.size();
+    if (gap > allowed) return kNotClose;
+    const size_t distance = EditDistance(given, name);
+    return distance <= allowed ? distance : kNotClose;
+}
+
+// The end of the refusal of an unknown operation: the closest wire name, or empty when none is
+// close.
+std::string OpHint(const std::string& given) {
+    const char* closest = nullptr;
+    size_t fewest = kNotClose;
+    for (const auto& entry : kOps) {
+        const size_t typos = Typos(given, entry.name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = entry.name;
+        }
+    }
+    if (!closest) return "";
+    return std::string(" (did you mean \"") + closest + "\"?)";
+}
+
+// The end of the refusal of a required member: the closest name that request holds in its place.
+// Empty when the member is present, as then its value is at fault, or when no name is close.
+std::string MemberHint(const Json::Value& request, const char* member) {
+    if (request.isMember(member)) return "";
+    std::string closest;
+    size_t fewest = kNotClose;
+    for (const auto& given : request.getMemberNames()) {
+        const size_t typos = Typos(given, member);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = given;
+        }
+    }
+    if (fewest == kNotClose) return "";
+    return " (the request has \"" + closest + "\" instead)";
+}
+
 // member of request as an int in lo..hi; false with error naming the member and its range.
 bool Int(const Json::Value& request, const char* member, int lo, int hi, int& out,
          std::string& error) {
     const Json::Value& v = request[member];
     if (!v.isInt() || v.asInt() < lo || v.asInt() > hi) {
         error = std::string("\"") + member + "\" must be a whole number " + std::to_string(lo) +
-                ".." + std::to_string(hi);
+                ".." + std::to_string(hi) + MemberHint(request, member);
         return false;
     }
     out = v.asInt();
@@ -68,7 +137,7 @@
     const Json::Value& v = request[member];
     if (!v.isString() || v.asString().empty() || v.asString().size() > maxBytes) {
         error = std::string("\"") + member + "\" must be a text of 1.." + std::to_string(maxBytes) +
-                " bytes";
+                " bytes" + MemberHint(request, member);
         return false;
     }
     out = v.asString();
@@ -91,7 +160,8 @@
     const Json::Value& changes = request["changes"];
     // Duplicate ids are not refused: [[36,1],[36,2]] passes and both pairs are kept in order.
     if (!changes.isArray() || changes.empty() || changes.size() > lw52::kParamCount) {
-        error = "\"changes\" must be a list of 1..44 [id, raw] pairs";
+        error = "\"changes\" must be a list of 1..44 [id, raw] pairs" +
+                MemberHint(request, "changes");
         return false;
     }
     for (const Json::Value& pair : changes) {
@@ -142,7 +212,7 @@
         case Op::kSaveEffect: {
             const std::string target = r["target"].isString() ? r["target"].asString() : "";
             if (target != "card" && target != "user") {
-                error = "\"target\" must be \"card\" or \"user\"";
+                error = "\"target\" must be \"card\" or \"user\"" + MemberHint(r, "target");
                 return false;
             }
             out.cardSlot = target == "card";
@@ -227,7 +297,8 @@
             known = true;
         }
     if (!known) {
-        error = "unknown operation \"" + op.asString() + "\"";
+        // A close name is only suggested, never run in place of the one sent.
+        error = "unknown operation \"" + op.asString() + "\"" + OpHint(op.asString());
         return false;
     }
     return ReadArguments(request, out, error);
